When a host resolves to several addresses and an early one never answers, Connect spends the whole time limit on it and reports TimedOut, though a later address might accept at once. Within the same overall limit, a silent address should leave time for later ones, even if a slow address is then given up sooner. A host with one address keeps its full limit.

Connect computes one deadline from nLimitMs and passes that same deadline to ConnectOne for every address in the list. An address that drops packets without refusing them can therefore use all of the time. ConnectOne then returns WSAETIMEDOUT, and the loop breaks on that code without trying the next address. This probably happens most with a host that has both an IPv6 and an IPv4 address when one of the two routes leads nowhere. The address list is then of no help in the case where a second address matters most.

I keep the overall deadline and give each address a deadline of its own within it. The time left is divided by the number of addresses from the current one to the end of the list. Computing this afresh for each address means that time saved by a quick refusal passes on to the later ones, and the last address gets everything that remains. Connecting to the addresses in parallel would avoid the waiting altogether, but it needs several open sockets and a wait over all of them, which is far more than this loop needs. A fixed limit per address would ignore what the caller asked for in nLimitMs.

A plain division becomes too harsh when the limit is short or the list is long, because a distant server needs some time to answer. I therefore set a minimum share of 1000 ms and cap the result at the overall deadline. The break condition also has to change, since WSAETIMEDOUT may now mean only that one share has run out. The loop should stop on that code only when MillisLeft(deadline) is 0, and WSAECANCELLED must still stop it immediately. If the system itself reports WSAETIMEDOUT early, the loop now moves on as well.

Take a limit of 10000 ms and two addresses, where the first is silent and the second accepts after 20 ms. Today the first address takes all 10000 ms and the result is TimedOut. With shares, the first is given up after about 5000 ms, and Connect returns Ok roughly 20 ms later. With a limit of 1500 ms and three silent addresses, the even share of 500 ms is raised to 1000 ms. The second address then gets the remaining 500 ms, the third is not tried, and the result is TimedOut as before.

Two consequences are visible to callers. A first address that needs longer than its share is now abandoned, even though it would have connected within the full limit. Also, the last error still decides the status, so a silent address followed by a refusing one now gives Refused instead of TimedOut. With a single address the share equals the overall deadline, so its time is unchanged. Tests should pin down the silent-then-accepting case, the single address and the total limit when no address answers. They also need a case where the caller gives up during the first share, which must end the loop without trying the second address.

@@ -28,6 +28,23 @@
     // wait.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<long>(std::max<long long>(0, left.count()));
+}
+
+// The least time an address gets while the overall deadline allows it, so that a long address list
+// or a short limit does not cut off a server that is merely far away.
+constexpr Clock::duration kMinShare = std::chrono::milliseconds(1000);
+
+// How long the given address may be tried: an even share of the time left among it and the
+// addresses after it, but at least kMinShare and never past the overall deadline.
+Clock::time_point ShareOfDeadline(const addrinfoW& address, Clock::time_point deadline) {
+    int nAddresses = 0;
+    for (const addrinfoW* p = &address; p; p = p->ai_next)
+        ++nAddresses;
+    // Example: with 9000 ms left and three addresses to go, this one gets 3000 ms. The last
+    // address always gets all that is left.
+    const Clock::time_point now = Clock::now();
+    const Clock::duration share = (deadline - now) / nAddresses;
+    return std::min(deadline, now + std::max(share, kMinShare));
 }
 
 // Winsock is started once per process and stays up until it ends.
@@ -156,8 +173,8 @@
     }
     // The address list is freed on every return path from here on.
     std::unique_ptr<addrinfoW, decltype(&::FreeAddrInfoW)> list(pList, ::FreeAddrInfoW);
-    // One deadline covers all addresses, so a slow first address leaves less time for the ones
-    // after it.
+    // One deadline covers all addresses. Each address gets only a share of the time left, so one
+    // that never answers does not use up the time of the ones after it.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(nLimitMs);
     // If no address is ever tried, the result stays Refused.
     int lastError = WSAECONNREFUSED;
@@ -170,15 +187,18 @@
         }
         u_long nonBlocking = 1;
         ::ioctlsocket(socket, FIONBIO, &nonBlocking);
-        lastError = ConnectOne(socket, *p, deadline, pbAbandon);
+        lastError = ConnectOne(socket, *p, ShareOfDeadline(*p, deadline), pbAbandon);
         if (lastError == 0) {
             TuneSocket(socket);
             m_nSocket = static_cast<NativeSocket>(socket);
             return Status::Ok;
         }
         ::closesocket(socket);
-        if (lastError == WSAETIMEDOUT || lastError == WSAECANCELLED)
-            break; // the time allowed is spent, or the caller has gone
+        if (lastError == WSAECANCELLED)
+            break; // the caller has gone
+        // A timeout may mean only that this address has used up its share.
+        if (lastError == WSAETIMEDOUT && MillisLeft(deadline) == 0)
+            break; // the time allowed for all addresses is spent
     }
     // The error of the last address decides the status. Cancelled maps to Abandoned, refused to
     // Refused and timed out to TimedOut; anything else maps to Failed.
